Breaking long report notes into lines does far more work than the text needs. For every line, the whole remaining paragraph is measured and analysed for word boundaries again, and every candidate break is measured from the start of the line. The cost therefore grows roughly with the square of the paragraph length. Cutting a text to a width also re-measures overlapping beginnings. For text whose width is the sum of its character advances, make this work grow with the text's length when its words fit the line. The resulting lines and cut texts must stay exactly the same, because pagination depends on them.

The expensive part is the inner loop of `breakLines`. For each output line it copies the remaining paragraph into `rest` and measures all of it with `textWidth`, only to learn whether it fits. If it does not fit, the code builds a `QTextBoundaryFinder` over the same `rest` and measures one candidate per boundary, each time from the first character of the line.

Take a paragraph of 2000 characters that breaks at about 100 characters per line. The whole-rest check goes over 2000 characters, then 1900, then 1800, and so on, which is about 21000 in total. The finder is constructed over nearly the same sequence of strings. Its constructor analyses the full string, and I expect that to cost more per character than adding an advance. On top of that, the candidates of each line repeat each other's prefixes, and each candidate is a separate `QString`.

`fit` has a milder form of the same problem. It measures the whole text and then runs a binary search in which every probe takes `text.left(mid)` and sums it from zero. The report engine calls `fit` for items limited to their rectangle and `breakLines` for text that may grow downwards, so both are on the path that lays out a report.

Simple characters allow a much cheaper approach. Their widths add up, so a single walk from the line start tells how many characters fit, and every shorter beginning then fits as well. I put that walk in `simpleFit`, which stops at the first character that exceeds the width or is not simple. It assumes that an advance is never negative, which should hold for the fonts a report uses.

I considered an array of prefix widths per paragraph, with each line measured as the difference of two entries. That is also linear, but subtracting large sums may round differently from adding a line's own advances, and the comparison with `width` is exact. Restarting the sum at each line start adds the same numbers in the same order as `textWidth` does, so a borderline line cannot change sides.

Characters that are not simple need care. `textWidth` discards its sum at the first such character and lets the font engine measure the whole string, and that result need not equal any sum of advances. So I do not infer anything about a string that contains one. `simpleTail` finds where the trailing stretch of simple characters begins, and a line is `plain` only if it starts at or after that position. For a plain rest, a `run` shorter than the rest proves that it is too wide. For any other rest, `textWidth` still decides, unless the run already covers the length in question.

That last rule also keeps mixed text correct in the boundary loop. A candidate no longer than `run` consists of simple characters that fit, so it is accepted without measuring. A longer candidate is rejected at once on a plain line and goes to `textWidth` otherwise. The accepted boundaries are therefore the same ones, and the last accepted boundary still becomes `best`.

The finder needs a different treatment, because speeding up the measuring alone would leave the repeated analysis in place. I keep one finder for the paragraph, together with the offset `base` at which its text begins, and move it to the new line start with `setPosition`. It is held in a `std::optional`, so a paragraph that fits on one line still creates no finder.

A finder over a longer string could in principle report other boundaries than one that starts at the line, since the line-breaking rules look at preceding characters. I therefore reuse it only when the line is plain and `isAtBoundary` confirms that the line start is itself a break. At such a break the preceding context should no longer matter for these characters, but this is the one assumption that a test has to check. If a word was cut inside, or the rest still holds a character that is not simple, a new finder is built from the line start, just as now. The cost for one extremely long word is therefore still dominated by that rebuilding.

Here is an example with assumed advances of 70 for a letter and 35 for a blank. With `aaa bbb ccc` and a width of 500, the present code sums the full 700, then the candidates at 210, 455 and 700, and finally `ccc` at 210. It adds 35 advances and returns `aaa bbb` and `ccc`. In the new code the first walk reaches 490 after eight characters and 560 with the ninth, so `run` is 8. The boundaries at 4 and 8 have trimmed lengths 3 and 7 and are accepted, while 11 is rejected. `best` is 8 as before, the second walk covers `ccc`, and only 12 advances are added.

A word that is too wide takes the other branch. With `abcdefgh` and a width of 300, the only candidate measures 560, so `best` stays 0. Today `fit` measures the word again and probes lengths 4, 6 and 5 before it settles on 4. The new walk stops when the fifth letter brings the sum to 350, so `run` is already 4 and is used directly. Both versions give `abcd` and `efgh`. If even the first character is too wide, `run` is 0 and the existing fallback still takes one character, or a whole surrogate pair, so the loop always advances.

In `fit`, a text that the walk covers completely is returned unchanged, and a text of simple characters is cut at `run` with no search. For mixed text I keep the whole measurement and the same binary search, and only let probes up to `run` succeed without measuring. Starting the search at `run` looks tempting, but shaped widths need not grow evenly with length, so different probes could end at a different cut. Simple text contains no surrogates, so the early return does not need the correction after the search.

Blanks are handled as before. A candidate ignores its trailing blanks, the emitted line drops them, and blanks after the break are skipped. Trimming now works on indices through `trimEnd` instead of chopping copies, so a candidate within `run` allocates nothing. Leading blanks with a word that does not fit still produce an empty trimmed candidate of length 0, which is accepted as it is today for any width of zero or more.

A test should compare `breakLines` with a plain reference that measures each rest and each candidate through `ReportMetrics::width` and uses a new finder per line. Useful inputs are long Latin text, hyphens, slashes and numbers near the breaks, runs of several blanks, words wider than the line, and a euro sign or a surrogate pair early, late and at a break. `fit` deserves the same comparison over a range of widths, including 0 and the exact width of the text. Equality of the results is what matters there; a timing threshold would be fragile.

@@ -7,6 +7,7 @@
 #include <QTextBoundaryFinder>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace dlv {
 
@@ -57,6 +58,15 @@
     return u < 0x590 && c.category() != QChar::Mark_NonSpacing;
 }
 
+// Where the simple characters at the end of the text begin: 0 when all of them are simple, the
+// size of the text when its last one is not. From there on widths are plain sums of advances.
+int simpleTail(const QString& text) {
+    int from = int(text.size());
+    while (from > 0 && simple(text.at(from - 1)))
+        --from;
+    return from;
+}
+
 double advance(FontCache& fc, QChar c) {
     const ushort u = c.unicode();
     // Starts at 256 entries, so Latin text resizes the table once. Unknown is -1 rather than 0,
@@ -69,6 +79,24 @@
     return a;
 }
 
+// How many characters from `start` on are simple and fit `width` together. Every shorter piece
+// from `start` fits too, so one walk answers for all of them. It ends at the first character that
+// is not simple or goes over the width, and so never reads far beyond one line. The advances are
+// added in the same order as in textWidth, so both agree to the last bit.
+int simpleFit(FontCache& fc, const QString& text, int start, int width) {
+    double w = 0;
+    int i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!simple(c))
+            break;
+        w += advance(fc, c);
+        if (w > width)
+            break;
+    }
+    return i - start;
+}
+
 double textWidth(FontCache& fc, const QString& text) {
     double w = 0;
     for (QChar c : text) {
@@ -78,6 +106,13 @@
         w += advance(fc, c);
     }
     return w;
+}
+
+// The end of the piece from `from` to `to` once its trailing blanks are left out.
+int trimEnd(const QString& text, int from, int to) {
+    while (to > from && text.at(to - 1) == QLatin1Char(' '))
+        --to;
+    return to;
 }
 
 } // namespace
@@ -113,6 +148,12 @@
 // Cuts the text to the longest beginning that fits, without an ellipsis; the result may be empty.
 QString ReportMetrics::fit(const DisplayFont& f, const QString& text, int width) {
     FontCache& fc = cacheOf(f);
+    const int run = simpleFit(fc, text, 0, width);
+    if (run == text.size())
+        return text;
+    // With simple characters only, the walk can have stopped for the width alone: no search.
+    if (simpleTail(text) == 0)
+        return text.left(run);
     if (textWidth(fc, text) <= width)
         return text;
     // Binary search on the length, never splitting a surrogate pair.
@@ -121,7 +162,8 @@
         // Rounded up so the range always shrinks: with lo 3 and hi 4, rounding down would give 3
         // again and never end.
         const int mid = (lo + hi + 1) / 2;
-        if (textWidth(fc, text.left(mid)) <= width)
+        // Up to `run` the answer is known; beyond it the font engine may have to measure.
+        if (mid <= run || textWidth(fc, text.left(mid)) <= width)
             lo = mid;
         else
             hi = mid - 1;
@@ -149,38 +191,49 @@
             out << QString();
             continue;
         }
+        const int tail = simpleTail(p);
+        // The boundaries of p from `base` on. Setting up a finder analyses its whole text, so one
+        // is made only when a line has to be broken, and then kept for the lines after it.
+        std::optional<QTextBoundaryFinder> finder;
+        int base = 0;
         int start = 0;
         while (start < p.size()) {
-            QString rest = p.mid(start);
-            if (textWidth(fc, rest) <= width) {
-                out << rest;
+            // Plain: nothing but simple characters from here to the end of the paragraph.
+            const bool plain = start >= tail;
+            const int run = simpleFit(fc, p, start, width);
+            // A plain rest longer than `run` is too wide; any other has to be measured whole.
+            if (run == p.size() - start || (!plain && textWidth(fc, p.mid(start)) <= width)) {
+                out << p.mid(start);
                 break;
             }
+            // The finder is kept only if this line starts at one of its boundaries. After a cut
+            // inside a word, or before characters that shape, the text in front of the line could
+            // influence the boundaries, so a new finder starts at the line.
+            if (finder && plain)
+                finder->setPosition(start - base);
+            if (!finder || !plain || !finder->isAtBoundary()) {
+                base = start;
+                finder.emplace(QTextBoundaryFinder::Line, p.mid(base));
+            }
             // The last word boundary at which the line still fits.
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
             int best = 0;
-            for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
-                QString candidate = rest.left(pos);
+            for (int pos = finder->toNextBoundary(); pos > 0; pos = finder->toNextBoundary()) {
                 // Blanks at the break do not count towards the width, so a word that just fits is
                 // not pushed down by the blank after it.
-                while (candidate.endsWith(QLatin1Char(' ')))
-                    candidate.chop(1);
-                if (textWidth(fc, candidate) > width)
+                const int length = trimEnd(p, start, base + pos) - start;
+                if (length > run && (plain || textWidth(fc, p.mid(start, length)) > width))
                     break;
-                best = pos;
+                best = base + pos - start;
             }
             // Not even the first word fits, so it is cut inside. At least one character, or a
             // whole surrogate pair, is taken even if too wide; otherwise start would never
             // advance.
             if (best == 0) {
-                best = int(fit(f, rest, width).size());
+                best = plain ? run : int(fit(f, p.mid(start), width).size());
                 if (best == 0)
-                    best = rest.at(0).isHighSurrogate() && rest.size() > 1 ? 2 : 1;
-            }
-            QString line = rest.left(best);
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            out << line;
+                    best = p.at(start).isHighSurrogate() && p.size() - start > 1 ? 2 : 1;
+            }
+            out << p.mid(start, trimEnd(p, start, start + best) - start);
             start += best;
             // Blanks at the break belong to neither line.
             while (start < p.size() && p.at(start) == QLatin1Char(' '))
